changedAfterImage can return a parameter group image that cannot be restored. If a parameter in the state has lost its value property, the after-image records an empty value for it. If a child of another type carries the same id, its value can be taken instead. Such a group should give nothing when a parameter or its value is missing, and only real parameter children should be consulted. Both kinds of image are also deep-copied before anyone knows whether anything differs. The state should be read and compared first, so that unchanged items cost no image copy. Results for well-formed states must stay the same.

An undo step is only useful if both of its images can be put back into the state. The before-image of a group comes from makeParameterGroupImage with a number for each parameter, so that side is sound. The after-image is read from whatever the state tree holds at the end of the transaction, and this is where bad data can enter. The transaction code keeps an after-image whenever it gets one, so changedAfterImage is the right place to decide whether the image is fit to keep.

The group path looks up each parameter with state.getChildWithProperty on parameterIdProperty, and its only check is current.isValid(). That proves that some child has the id, but not that the child has a value. If parameterValueProperty is missing, getProperty returns a void var, which is compared and then written into the copied group. The root path does not have this hole, because it asks state.hasProperty before it reads anything. The two paths therefore disagree about what counts as missing.

The same lookup also ignores the type of the child. It returns the first child whose id matches, whether or not that child is a parameterType child. The state tree's parameters have the type PARAM, and the images use the same type for their own children, so the lookup should say so. I don't know of a child that collides today, and there probably is none. Still, the type check belongs to the same question, namely whether the value really comes from the recorded parameter.

A concrete case shows the problem. Suppose the before-image records cutoff at 0.25 and resonance at 0.5. The state now has cutoff at 0.75, and a resonance child with an id but no value. Today both lookups succeed, the cutoff difference sets changed, and the returned image holds 0.75 for cutoff and a void var for resonance. With the stricter check, resonance has no value property, so the whole group gives std::nullopt. The existing comment already gives the reason: a partial image could not be restored as a unit.

The second weakness is the order of the work. Both paths call before.createCopy() first, write the current values into the copy, and only then find out whether anything differs. For a root property such as lightCpuMode, recorded as true and still true, the code builds a deep copy, sets a property on it, compares and throws the copy away. If I compare the recorded value directly with state.getProperty, the same input returns std::nullopt without touching createCopy. When the state holds false instead, the copy is made and filled with false, which is the result that callers get now.

In the group path, reading first means the values need somewhere to wait until the loop has finished, because one later parameter can still discard the group. I collect them in a std::vector of juce::var, in the order of the before-image's children. Only when every parameter has been read and at least one differs do I copy the image and write the values into it. The alternative is to add a value check to the existing loop and leave the early copy in place. That closes the hole, but it still builds an image for every unchanged or refused group, and reading and writing stay mixed in one loop.

For the lookup I write a small findParameter that walks the state's children and returns the first one with parameterType and the wanted id, or an invalid tree. I considered calling getChildWithProperty and checking the type afterwards. That would be wrong when a foreign child comes before the real parameter, because the group would be refused although the parameter exists. Walking past the foreign child finds the right one. This is still a linear search that stops at the first match, so I don't expect its cost to matter. A ValueTree that is invalid answers false to hasProperty, so one test covers both the absent parameter and the parameter without a value.

Some details must survive. Unchanged values still have to be written into the after-image, because applying a step relies on both images having the same children in the same order. I also keep the state's var as it is and do not convert it to a double, since the apply side may compare against the state and a rounded number could then fail to match. The comparison keeps its operands, with the recorded value on the left. The early return for an image without children stays, so an empty group still gives nothing.

In the root path, the empty key has to be ruled out before a juce::Identifier is built, and the comment above that check explains why. I split the condition so that the identifier is built once, after the empty check, and is then used for both hasProperty and getProperty. The reference returned by getProperty is safe to hold, because the function never modifies the state. The description at the top of the file says that the image is copied and then filled, so it has to describe the new order.

A test should pin down the group with a valueless parameter and expect no result, even when another parameter in the group has changed. A second test should put a non-PARAM child with the same id ahead of the real parameter and expect the real value in the image. A third should change one of two parameters and check that both children appear in order, with the before-image unmodified. The saved copies are not observable through the return value, so I would not try to assert them. An unchanged root property and an unchanged group should simply keep giving std::nullopt.

@@ -1,31 +1,49 @@
 /*
  * Builds and compares the small ValueTrees that record what an undo step touched. A before-image
- * is made when the change begins, and changedAfterImage later uses it as a template: it copies the
- * image, fills in the values the state holds now and returns the copy only if something differs.
- * The image's type selects the path, and an unknown type gives nothing.
+ * is made when the change begins, and changedAfterImage later uses it as a template: it first reads
+ * the values the state holds now, and it copies and fills the image only if none of them is missing
+ * and something differs. The image's type selects the path, and an unknown type gives nothing.
  */
 #include "State/HistoryImages.h"
 
 #include "State/StateIdentifiers.h"
 
+#include <vector>
+
 namespace vornith::state::history
 {
 namespace
 {
+    // Returns an invalid tree if the state has no such parameter. The type is checked as well, so a
+    // child of another type that carries the same id is passed over.
+    juce::ValueTree findParameter (const juce::ValueTree& state, const juce::var& id)
+    {
+        for (const auto child : state)
+            if (child.hasType (parameterType) && child.getProperty (parameterIdProperty) == id)
+                return child;
+        return {};
+    }
+
     std::optional<juce::ValueTree> changedRootProperty (const juce::ValueTree& before, const juce::ValueTree& state)
     {
         const auto key = before.getProperty (keyProperty).toString();
         // The empty key is ruled out first because a juce::Identifier must not be built from an
         // empty string.
-        if (key.isEmpty() || ! state.hasProperty (juce::Identifier (key)))
+        if (key.isEmpty())
+            return std::nullopt;
+
+        const juce::Identifier property (key);
+        if (! state.hasProperty (property))
+            return std::nullopt;
+
+        const auto& current = state.getProperty (property);
+        if (before.getProperty (valueProperty) == current)
             return std::nullopt;
 
         // A ValueTree is a handle to shared data, so only a deep copy keeps the before-image
         // unchanged.
         auto after = before.createCopy();
-        after.setProperty (valueProperty, state.getProperty (juce::Identifier (key)), nullptr);
-        if (before.getProperty (valueProperty) == after.getProperty (valueProperty))
-            return std::nullopt;
+        after.setProperty (valueProperty, current, nullptr);
         return after;
     }
 
@@ -34,27 +52,32 @@
         if (before.getNumChildren() == 0)
             return std::nullopt;
 
-        auto after = before.createCopy();
+        // The current values, in the order of the image's children.
+        std::vector<juce::var> values;
         bool changed = false;
-        // The loop variable is also a handle, so setting its property writes into the copied
-        // group.
-        for (auto parameter : after)
+        for (const auto parameter : before)
         {
-            const auto current = state.getChildWithProperty (parameterIdProperty,
-                                                             parameter.getProperty (parameterIdProperty));
-            // One absent parameter discards the whole group, as a partial image could not be
-            // restored as a unit.
-            if (! current.isValid())
+            const auto current = findParameter (state, parameter.getProperty (parameterIdProperty));
+            // One parameter that is absent or has no value discards the whole group, as a partial
+            // image could not be restored as a unit.
+            if (! current.hasProperty (parameterValueProperty))
                 return std::nullopt;
             const auto& value = current.getProperty (parameterValueProperty);
             if (parameter.getProperty (parameterValueProperty) != value)
                 changed = true;
-            // Unchanged values are kept too, so both images have the same children in the same
-            // order, which applying a step relies on.
-            parameter.setProperty (parameterValueProperty, value, nullptr);
+            values.push_back (value);
         }
         if (! changed)
             return std::nullopt;
+
+        // Unchanged values are written too, so both images have the same children in the same
+        // order, which applying a step relies on.
+        auto after = before.createCopy();
+        auto nextValue = values.begin();
+        // The loop variable is also a handle, so setting its property writes into the copied
+        // group.
+        for (auto parameter : after)
+            parameter.setProperty (parameterValueProperty, *nextValue++, nullptr);
         return after;
     }
 } // namespace
